The odd-report tests cover lots that lack some positions, some passes or every value, but no lot in which only some rows lack their value. Such gaps should be seen to stay out of the statistics, the shares and the compaction curve, and to be accounted for as dropped rows. Positions without a unit need a case too. Some present checks can also hold although the report is wrong: the cell size check passes without any such verdict, and cell verdicts are only counted. Those should fail when the report is wrong.

These tests are about reports of lots with holes in them, and one common hole has no case. A roller file often has a row with a position and a pass whose measured value is "?". The pass test puts "?" only in the pass column, and the position test puts it only in x. A report that took such a value as zero, or let a NaN into a mean, would get through both.

I start with the shares, because a wrong count there changes an acceptance result. The new lot has the values 20 + i % 40, and the four rows with i % 50 == 7 have "?" instead. Their values would be 27, 37, 47 and 57. With a minimum of 30, a complete lot has 150 rows at or above it, and three of the four gaps belong to those rows, so the share must count 147. The floor of 24 is reached by 180 rows of the complete lot and by all four gaps, which gives 176.

The same lot pins the statistics. The complete lot has 200 values with a mean of 39.5, so the sum without the gaps is 39.5 * 200 - 168, divided by 196. That is about 39.449. If the gaps were taken as zeros over 200 rows, the mean would be 38.66, far outside the tolerance of 1e-4. The tolerance is a little wide because the result may be held in single precision.

Leaving the rows out quietly is not enough, so I also check the account of them. The program's reading account gives the number of rows read and dropped, and for each reason the first record and its place. For this lot I expect 200 read, 4 dropped, a single reason, record 8 as the first one and "line 9" as its place, since the header takes line 1 and row i = 7 is the eighth record.

I do not decide whether a cell without a value stands in the cell table. The table could reasonably leave it out or hold it with a NaN, and I would have to check which it does. The test therefore counts the cells that have a value, which must be 196, and it compares verdicts for those cells alone. Both forms of the table satisfy this.

For the curve, the present pass test builds 600 rows with a nested loop, and a second case would repeat that loop with the "?" in another column. I move the construction into three_passes_of, which takes one predicate for missing values and one for missing passes and asks them for pass 2 alone. The positions i / 5 and i % 5 and the values 30, 40 and 50 stay as they are, so the present case still reads the same text.

The checks after that loop become shared as well, and they grow. At present only passes[1] is looked at, with 195 points and a mean of 40. A row without a pass that was wrongly credited to pass 1 or pass 3 would leave both of those numbers as they are. The helper now expects 200, 195 and 200 points and means of 30, 40 and 50, and it keeps the check that all 200 cells show 50.

Three lots go through that helper: one with five passes missing, one with five values missing, and one in which the rows lack their pass and some lack both. The last one matters for rows_without_pass, which the program defines as counting rows that do have a value. Rows 3, 83 and 163 lack both, while 43 and 123 lack only the pass. The expected count is therefore 2, although all five rows are absent from the curve.

The unit test has a weakness of its own. Its only check of the cell size sits inside a loop over the verdicts, behind a test for the key "cell_size". If the general preset held no such threshold, the loop would check nothing and the test would pass on the strength of the metre factor alone. I set a cell_size threshold of 0.5 in the test itself and require exactly one such verdict, so the check no longer depends on what a preset contains.

A threshold of 0.5 metres also lets the outcome be checked, without a case on the border. The heading in feet gives cells of 0.3048 metres, which must be met, and so must the US survey foot. The heading in metres gives 1 and the one in kilometres gives 1000, and both must be missed. A report that compared the raw spacing of one unit with 0.5 would call all four missed, so the two kinds of feet reveal it.

Positions without any unit are the natural companion case. For a heading of x,y,CMV the program documents a metre factor of 0 and an empty length_unit, so I pin those two and the presence of the statistics, which need no unit. I leave the cell size verdict of that lot alone, because what it says without a unit still has to be checked.

In the test of target and minimum, the cells are judged only by a total of 150 met. That number would also come out if 150 wrong cells were marked. With a target of 49 and below set, a cell of value 20 must be met and a cell of value 50 must be missed, and expect_verdicts now compares each cell with its own value. It runs for the minimum as well, where 29 must be missed and 30 met. The optional limits and shares are also dereferenced there without a check, so I assert them first, and an absent one becomes a plain failure.

The table of missing parts checks the recorded key, but not that the part is really absent. A report could list "road" as failed and still hold a road answer. I add is_made, which maps the six part names to their optional members and fails for a name it does not know. Where values exist, I also expect the statistics to be there, so that a senseless window or lag does not take an unrelated part down with it. I do not extend this to the other parts, since whether each can be made from these lots is less certain.

In the position test, each kept cell is compared with the row that its record number names. Record r is row r - 1, so record 1 must lie at (1000, 2000) and record 9, which is row 8, at (1001, 2003), both with pass 2. The present loop only rules out NaN in x, values other than 40 and records of the rows without a position, so columns shifted against each other would pass it. The new expectations rest on the lot's own construction or on what the program documents, and no production code has to change.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// The same 200 places three times, at x = i / 5 and y = i % 5, with the values 30, 40 and 50 in
+// passes 1, 2 and 3. The two functions are asked about the rows of pass 2 alone: where one gives
+// true, the row has "?" in place of its value or of its pass.
+std::string three_passes_of(const std::function<bool(int i)>& lacks_value,
+                            const std::function<bool(int i)>& lacks_pass) {
+    std::string text = "x,y,CMV,PassCount\n";
+    for (int pass = 1; pass <= 3; ++pass)
+        for (int i = 0; i < 200; ++i)
+            text += fmt::format("{},{},{},{}\n", i / 5, i % 5,
+                                pass == 2 && lacks_value(i) ? "?" : std::to_string(20 + 10 * pass),
+                                pass == 2 && lacks_pass(i) ? "?" : std::to_string(pass));
+    return text;
+}
+
 // Gives the key of the first missing part whose name is part. It gives an empty string when the
 // answer does not list that part, so a test that expects a key fails whenever the part was made
 // after all.
@@ -48,6 +62,43 @@
     for (const missing_part& each : report.answer.missing)
         if (each.part == part) return each.key;
     return "";
+}
+
+// Whether the answer holds the part of this name.
+bool is_made(const report_answer& answer, const std::string& part) {
+    if (part == "stats") return answer.stats.has_value();
+    if (part == "coverage") return answer.coverage.has_value();
+    if (part == "curve") return answer.curve.has_value();
+    if (part == "spots") return answer.spots.has_value();
+    if (part == "semivariogram") return answer.semivariogram.has_value();
+    if (part == "road") return answer.road.has_value();
+    ADD_FAILURE() << "no part is called " << part;
+    return false;
+}
+
+// Holds the verdict of each cell with a value against what that value should give.
+void expect_verdicts(const cell_table& cells, const std::function<bool(double value)>& satisfies) {
+    ASSERT_EQ(cells.verdict.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double value = cells.value[i];
+        if (std::isnan(value)) continue;
+        EXPECT_EQ(cells.verdict[i], satisfies(value) ? cell_met : cell_missed) << "value " << value;
+    }
+}
+
+// For a lot of three_passes_of in which five rows of pass 2 lack something: they are in no pass of
+// the curve, and every cell shows 50, the value of pass 3, even at their five places.
+void expect_gaps_in_pass_two(const lot_report& report) {
+    ASSERT_TRUE(report.answer.curve);
+    ASSERT_EQ(report.answer.curve->passes.size(), 3U);
+    const int points[] = {200, 195, 200};
+    const double means[] = {30, 40, 50};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(report.answer.curve->passes[k].points, points[k]) << "pass " << k + 1;
+        EXPECT_NEAR(report.answer.curve->passes[k].mean, means[k], 1e-9) << "pass " << k + 1;
+    }
+    EXPECT_EQ(report.cells.size(), 200U);
+    for (const double value : report.cells.value) EXPECT_EQ(value, 50);
 }
 
 // Rows with i % 50 == 7 (i = 7, 57, 107, 157) have "?" for x and the value 50, and the other 196
@@ -67,33 +118,72 @@
         EXPECT_EQ(report.cells.value[i], 40);
         // Here record r belongs to row i = r − 1, so no kept cell may come from a row where i % 50
         // == 7.
-        EXPECT_NE((report.cells.records[i] - 1) % 50, 7);
+        const int row = static_cast<int>(report.cells.records[i] - 1);
+        EXPECT_NE(row % 50, 7);
+        // The columns of the table go together: place and pass are those of the same row.
+        EXPECT_NEAR(report.cells.x[i], 1000 + row / 5, 1e-6);
+        EXPECT_NEAR(report.cells.y[i], 2000 + row % 5, 1e-6);
+        EXPECT_EQ(report.cells.pass[i], 2);
     }
     ASSERT_TRUE(report.answer.semivariogram);
     EXPECT_EQ(report.answer.semivariogram->layout.points, 196);
 }
 
 TEST(OddReport, RowsWithoutAPassAreInNoCurve) {
-    // Three passes of each cell; some rows lack theirs.
-    std::string text = "x,y,CMV,PassCount\n";
-    // 600 rows: the same 200 places in passes 1, 2 and 3 with the values 30, 40 and 50. In pass 2
-    // the rows with i % 40 == 3 (i = 3, 43, 83, 123, 163) have "?" in place of the pass, which
-    // makes 5 such rows.
-    for (int pass = 1; pass <= 3; ++pass)
-        for (int i = 0; i < 200; ++i)
-            text += fmt::format("{},{},{},{}\n", i / 5, i % 5, 20 + 10 * pass,
-                                i % 40 == 3 && pass == 2 ? "?" : std::to_string(pass));
-    const lot_report report = report_on(text);
+    // The rows with i % 40 == 3 (i = 3, 43, 83, 123, 163) lack their pass, which makes 5 such rows.
+    const lot_report report = report_on(
+        three_passes_of([](int) { return false; }, [](int i) { return i % 40 == 3; }));
     EXPECT_EQ(report.answer.rows_without_pass, 5);
-    ASSERT_TRUE(report.answer.curve);
-    ASSERT_EQ(report.answer.curve->passes.size(), 3U);
-    // Pass 2 has 200 − 5 = 195 points, all of value 40.
-    EXPECT_EQ(report.answer.curve->passes[1].points, 195);
-    EXPECT_NEAR(report.answer.curve->passes[1].mean, 40, 1e-9);
-    EXPECT_EQ(report.cells.size(), 200U);
-    // Every cell shows 50, the value of pass 3, even at the five places whose pass-2 row had no
-    // pass.
-    for (const double value : report.cells.value) EXPECT_EQ(value, 50);
+    expect_gaps_in_pass_two(report);
+}
+
+TEST(OddReport, RowsWithoutAValueAreInNoCurve) {
+    // The same five rows have their pass, and "?" for the value.
+    const lot_report report = report_on(
+        three_passes_of([](int i) { return i % 40 == 3; }, [](int) { return false; }));
+    EXPECT_EQ(report.answer.rows_without_pass, 0);
+    expect_gaps_in_pass_two(report);
+}
+
+TEST(OddReport, RowsWithoutAPassAreCountedOnlyWithAValue) {
+    // All five lack their pass; i = 3, 83 and 163 lack the value too, so 43 and 123 are counted.
+    const lot_report report = report_on(
+        three_passes_of([](int i) { return i % 80 == 3; }, [](int i) { return i % 40 == 3; }));
+    EXPECT_EQ(report.answer.rows_without_pass, 2);
+    expect_gaps_in_pass_two(report);
+}
+
+// Values 20 + i % 40, but "?" in the rows with i % 50 == 7. Theirs would be 27, 37, 47 and 57, so
+// 196 values are left, whose sum is that of all 200 less 168.
+TEST(OddReport, RowsWithoutAValueAreInNoShare) {
+    const std::string text = lot_of("x,y,CMV", [](int i, int x, int y) {
+        return i % 50 == 7 ? fmt::format("{},{},?", x, y)
+                           : fmt::format("{},{},{}", x, y, 20 + i % 40);
+    });
+    job_settings settings;
+    settings.thresholds = thresholds_of("austria");
+    settings.minimum = 30;
+    const lot_report report = report_on(text, settings);
+    ASSERT_TRUE(report.answer.stats);
+    EXPECT_EQ(report.answer.stats->result.i_numdata, 196);
+    EXPECT_NEAR(report.answer.stats->result.x_stat[0], (39.5 * 200 - 168) / 196, 1e-4);
+    // The account names the first of them: i = 7 is record 8, and the header takes line 1.
+    EXPECT_EQ(report.answer.reading.rows_read, 200);
+    EXPECT_EQ(report.answer.reading.rows_dropped, 4);
+    ASSERT_EQ(report.answer.reading.dropped.size(), 1U);
+    EXPECT_EQ(report.answer.reading.dropped[0].rows.count, 4);
+    EXPECT_EQ(report.answer.reading.dropped[0].rows.first_record, 8);
+    EXPECT_EQ(report.answer.reading.dropped[0].first_place, "line 9");
+    // Of all 200 rows 150 would reach the minimum, three of the four among them, and 180 the floor
+    // of 24, with all four.
+    ASSERT_TRUE(report.answer.minimum_share);
+    ASSERT_TRUE(report.answer.floor_share);
+    EXPECT_EQ(report.answer.minimum_share->share.counted, 147);
+    EXPECT_EQ(report.answer.floor_share->share.counted, 176);
+    int with_value = 0;
+    for (const double value : report.cells.value) with_value += !std::isnan(value);
+    EXPECT_EQ(with_value, 196);
+    expect_verdicts(report.cells, [](double value) { return value >= 30; });
 }
 
 // One case: what describes it for the trace, text is the lot, change alters the default settings,
@@ -161,6 +251,11 @@
         each.change(settings);
         const lot_report report = report_on(each.text, settings);
         EXPECT_EQ(key_of(report, each.part), each.key);
+        EXPECT_FALSE(is_made(report.answer, each.part));
+        // What keeps another part out leaves the statistics of the values alone.
+        if (std::string(each.key) != "no_value") {
+            EXPECT_TRUE(is_made(report.answer, "stats"));
+        }
         for (const missing_part& part : report.answer.missing) EXPECT_NE(part.text, "");
     }
 }
@@ -175,20 +270,40 @@
         {"E_ft,N_ft,CMV", 1 / 0.3048, 0.3048},
         {"Easting (US survey ft),Northing (US survey ft),CMV", 3937.0 / 1200, 1200.0 / 3937},
         {"Easting [km],Northing [km],CMV", 0.001, 1000}};
+    // The threshold is the test's own, so there is a verdict on the cell size whatever the preset
+    // holds. Cells a foot wide meet it, those of a metre and of a kilometre do not.
+    job_settings settings;
+    settings.thresholds = thresholds_of("general");
+    set_threshold(settings.thresholds, "cell_size", 0.5, "test");
     for (const auto& [head, metre, size] : units) {
         SCOPED_TRACE(head);
         const lot_report report = report_on(
-            lot_of(head, [](int i, int x, int y) { return fmt::format("{},{},{}", x, y, i % 9); }));
+            lot_of(head,
+                   [](int i, int x, int y) { return fmt::format("{},{},{}", x, y, i % 9); }),
+            settings);
         // EXPECT_DOUBLE_EQ asks for the factor to within a few ulps, so it must come out as the
         // same quotient, not a rounded constant.
         EXPECT_DOUBLE_EQ(report.answer.metre, metre);
+        int verdicts_on_size = 0;
         for (const verdict& each : report.answer.verdicts)
             if (each.key == "cell_size") {
+                ++verdicts_on_size;
                 // The tolerance is relative to the size. value_or(0) turns a verdict without a
                 // measurement into a failure instead of an exception.
                 EXPECT_NEAR(each.measured.value_or(0), size, 1e-9 * size);
+                EXPECT_EQ(each.result, size <= 0.5 ? outcome::met : outcome::missed);
             }
+        EXPECT_EQ(verdicts_on_size, 1);
     }
+}
+
+// The heading names no unit, and the report makes none up; the statistics need none.
+TEST(OddReport, PositionsWithoutAUnitGetNone) {
+    const lot_report report = report_on(lot_of(
+        "x,y,CMV", [](int i, int x, int y) { return fmt::format("{},{},{}", x, y, i % 9); }));
+    EXPECT_EQ(report.answer.metre, 0);
+    EXPECT_EQ(report.answer.length_unit, "");
+    EXPECT_TRUE(report.answer.stats);
 }
 
 TEST(OddReport, TargetAndMinimumAreHeldApart) {
@@ -203,18 +318,25 @@
     settings.minimum = 30; // 30 of 40 values lie above it, and 36 above 80 % of it
     lot_report report = report_on(text, settings);
     EXPECT_EQ(report.answer.limit_from, "minimum");
+    ASSERT_TRUE(report.answer.limit_of_cells);
+    ASSERT_TRUE(report.answer.minimum_share);
+    ASSERT_TRUE(report.answer.floor_share);
     EXPECT_EQ(report.answer.limit_of_cells->value, 30);
     EXPECT_EQ(report.answer.minimum_share->share.counted, 150);
     EXPECT_EQ(report.answer.floor_share->limit, 24);
     EXPECT_EQ(report.answer.floor_share->share.counted, 180);
     // With only a minimum given, no target share is made.
     EXPECT_FALSE(report.answer.target_share);
+    expect_verdicts(report.cells, [](double value) { return value >= 30; });
     settings.target = 49;
     // With below set, the values at or under the target count instead: 20 to 49 is 30 of the 40
     // values, so again 150 rows.
     settings.below = true;
     report = report_on(text, settings);
     EXPECT_EQ(report.answer.limit_from, "target");
+    ASSERT_TRUE(report.answer.limit_of_cells);
+    ASSERT_TRUE(report.answer.target_share);
+    ASSERT_TRUE(report.answer.minimum_share);
     EXPECT_EQ(report.answer.limit_of_cells->value, 49); // below: the whole target
     EXPECT_EQ(report.answer.target_share->share.counted, 150);
     EXPECT_EQ(report.answer.minimum_share->share.counted, 150);
@@ -225,6 +347,8 @@
     // matches the 150 rows of the target share.
     for (const std::uint8_t verdict : report.cells.verdict) met += verdict == cell_met;
     EXPECT_EQ(met, 150);
+    // They are the right 150: those at or under the target.
+    expect_verdicts(report.cells, [](double value) { return value <= 49; });
 }
 
 // Positions that scatter about the nodes of a mesh along the axes: two records of a cell have become two
